The engine solves the king and pawn bitbase during its start, and every later step waits until that is done: reading the parameters and settings, allocating the hash tables, opening the book. None of these steps needs the bitbase, so on a machine with more than one core the start takes longer than it has to, every time an interface launches the engine. Shorten the start by that wait. The bitbase must still be complete before the first game is set up. Output and its order stay the same, except that running out of memory while solving may be reported later in the start.

StartAndPlay is one straight sequence. It prints the banner, calls InitAttackTables, then InitKingPawnBitbase, and only when that returns does it go on to InitKeys, LoadParameters and the rest. InitKingPawnBitbase solves every position of king and pawn against king, which is pure computation. Everything after it is held up for as long as that computation takes, and this happens on every launch, because both programs that call RunEngine go through the same sequence.

The only input that InitKingPawnBitbase documents is the attack tables, which have to be filled first. They are written once and are read-only afterwards, so a second thread can read them while the first one continues. The bitbase takes no settings or evaluation parameters, and as an exact table it has no reason to draw random numbers. That last point matters because InitKeys takes its keys from the unseeded random sequence, and the learning file depends on those keys being the same in every run. InitKeys therefore stays on the main thread in its present place.

The other side of the question is who reads the bitbase. KingPawnWins is a question of the evaluation, so the first possible reader is whatever first evaluates a position. Loading parameters, reading the settings file, allocating tables and opening files should not do that. NewGame puts a position on the board, and I do not want to rely on it never evaluating one. So the bitbase has to be finished before NewGame, and that leaves nearly the whole start to overlap with it.

I considered solving the bitbase lazily, on the first call of KingPawnWins. That would add a check to a function the search calls and would move the delay into the first move of a game, where the clock is running. It also could not be done from this file. Moving the call further down the sequence would not help either, since the total stays the same and only the order changes.

I also considered putting more steps on the second thread. AllocateHashTables prints a message and ends the process when memory is short, and opening the book or the tablebases prints lines whose order must not change. ClearCaptureStats works on stamps that are compared with HashAge, and clearing the hash tables sets HashAge back, so those two could race. The bitbase is the one step that is clearly independent, and I keep the change to it.

For the thread I use std::async with std::launch::async, held in a small class BitbaseSolver. The launch policy is explicit because the default policy lets the library defer the work until somebody waits, which would bring back exactly the present delay. Compared with a bare std::thread, the future gives me two things this start needs: it carries an exception from the worker to the waiting thread, and its destructor waits for the worker.

The exception matters because the start promises that a failed allocation ends it with a message and status 1. An exception that leaves the function of a std::thread calls std::terminate, so the promise would be broken. With the future, a std::bad_alloc from the worker is rethrown by get inside Finish, leaves StartAndPlay on the main thread and reaches the existing handler in RunEngine. The text and the status are the same as today. What changes is the moment: today such a failure comes directly after the banner, and now it comes just before NewGame, possibly after the settings summary.

The destructor matters in the opposite case. If a step on the main thread throws std::bad_alloc while the worker is still running, unwinding destroys the BitbaseSolver, and its future waits. By the time the handler prints, there is no second thread left. If AllocateHashTables ends the process itself, the local object is not destroyed and the worker may still be running. That is harmless as long as the bitbase lives in a plain array, which is probably so but still has to be checked.

A system can refuse a thread, in which case std::async throws std::system_error. RunEngine catches only std::bad_alloc, so without care an engine that starts today would terminate. The constructor therefore catches std::system_error and calls InitKingPawnBitbase directly, which is the present behaviour. The future is then left without a shared state, and Finish checks valid before get, because get on an empty future is undefined.

To put numbers on it, assume that solving takes 30 ms and the steps from InitKeys up to NewGame take 20 ms. These are invented figures for illustration. Today NewGame begins 50 ms after the attack tables are ready. With the worker it begins after about 30 ms, the longer of the two, plus the cost of creating a thread. If the steps take 60 ms because of large hash tables, today's 90 ms become about 60 ms. On a single core, or when the thread is refused, the total stays at roughly today's sum.

As a second example, take a std::bad_alloc thrown by InitKingPawnBitbase. Today RunEngine prints "An error occured while memory allocation!" and returns 1 with only the banner before it. With the worker, the exception waits in the future, the steps in between run and print what they always print, and then Finish rethrows it. RunEngine prints the same line and returns 1.

A test should pin down that the output of a start is unchanged line for line, and that king and pawn endings are judged correctly in the very first position given to the engine, since that is where an unfinished bitbase would show. A run under a thread sanitizer up to the first command is worthwhile, because it would find any step that touches the bitbase too early. Whether the build needs a flag to link threads must also be checked. The comments on the fixed order and on the handler have to mention the second thread, so that nobody later places an evaluating step between the two points.

@@ -1,13 +1,17 @@
 /*
  * Builds the engine's tables, reads its settings and opens its files in a fixed order, then hands
  * control to the command loop, which never comes back here. Hash tables, the book, the learning
- * file and tablebases come after the settings file. A failed allocation anywhere in the start ends
- * it with a message and status 1.
+ * file and tablebases come after the settings file. One table, the king and pawn bitbase, is solved
+ * on a second thread beside the steps that do without it, and is ready before the first game is set
+ * up. A failed allocation anywhere in the start, on either thread, ends it with a message and
+ * status 1.
  */
 #include "front/start.h"
 
 #include <cstdio>
+#include <future>
 #include <new>
+#include <system_error>
 
 #include "board/attacks.h"
 #include "board/keys.h"
@@ -48,12 +52,42 @@
         AllocateTablebaseCache();
 }
 
+// Solves the king and pawn bitbase on a thread of its own, from its construction on. The attack
+// tables must be filled before; settings, parameters and random numbers play no part in it. Until
+// `Finish` has returned, nobody may ask KingPawnWins.
+class BitbaseSolver {
+  public:
+    BitbaseSolver() {
+        try {
+            // The policy is named, since the default one may put the work off until `Finish`.
+            solving = std::async(std::launch::async, InitKingPawnBitbase);
+        } catch (const std::system_error&) {
+            // The system gives no thread: the start waits for the bitbase here.
+            InitKingPawnBitbase();
+        }
+    }
+
+    // Waits until the bitbase is complete. An allocation that failed on the other thread is thrown
+    // again here, on the thread that can report it.
+    void Finish() {
+        if (solving.valid())
+            solving.get();
+    }
+
+  private:
+    // Invalid when there was no thread, and after `Finish`. Its destructor waits for the thread, so
+    // that a start which ends by an exception leaves none running.
+    std::future<void> solving;
+};
+
 static void PrintBanner() {
     std::printf("Tarquelin v%s [r2040/09.11.2013]\n", VERSION);
     std::fflush(stdout);
 }
 
-// The order in which the engine starts.
+// The order in which the engine starts. What stands between the making of `bitbase` and its
+// `Finish` runs beside the second thread: no step there may evaluate a position, write to the
+// attack tables or count on the bitbase.
 [[noreturn]] static void StartAndPlay(const StartOptions& options) {
     StartClock();
     InitSignals();
@@ -66,7 +100,7 @@
         Speaking = &PersonDialect;
     PrintBanner();
     InitAttackTables();
-    InitKingPawnBitbase();
+    BitbaseSolver bitbase; // reads the attack tables, which nobody writes to from here on
     InitKeys(); // before the random sequence is seeded, so that every run has the same keys
     LoadParameters(VALUES_FILE, Manner->silentStart);
     InitDerivedTables();
@@ -88,6 +122,9 @@
     if (Book.PositionLearning || Book.UseLearningData)
         OpenLearningFile("Learn.tq1");
     InitTablebases();
+    // As late as can be, so that the files and the large tables above are dealt with meanwhile; but
+    // from the first position on the evaluation may ask for it.
+    bitbase.Finish();
     NewGame();
     if (Speaking->person)
         WelcomePerson();
@@ -99,7 +136,8 @@
     try {
         StartAndPlay(options);
     } catch (const std::bad_alloc&) {
-        // A line of input may be longer than the memory that is left.
+        // From the start, from the thread beside it, which has ended by now, or from the command
+        // loop: a line of input may be longer than the memory that is left.
         std::puts("An error occured while memory allocation!");
         std::fflush(stdout);
         return 1;
